FileStream throws away cached file data it could still use. A read at or past the end of the file that finds no cached answer gives up a good window for an empty one, so a damaged document that points past its end can empty the cache. When a window meets a read error partway, the good bytes before the error are discarded, and the next read goes over the unreadable place again. Useful cached data should survive both cases. Delivered bytes, statuses and failure messages should stay as they are, and errors should still surface only where the filter reads.

FileStream::Read serves small reads from a few cached windows. If none of them holds the request, it takes the window with the lowest lastUse and calls Refill on it. That is sound while Refill brings in bytes worth keeping. In two cases it does not, and both times the stream ends up with less cached data than it had or could have.

The first case is a read at or past the end of the file. Refill sets start to the current position, pread returns 0, and the window is left with size 0 and atEnd set. Holds accepts it, because position equals end, so Read delivers nothing and returns kOk. The answer is right, but a window full of file bytes has been given up for it. The empty window also gets a fresh lastUse, so it now outlives windows that are useful.

Take a file of 300000 bytes with every window loaded, and reads of 512 bytes at 400000, 500000, 600000 and 700000. Under the present lines each of these positions misses, and each miss replaces the oldest window with an empty one. The stream keeps four windows, so after these four reads it holds no file bytes at all. A damaged document whose block pointers lead outside the file can cause exactly this pattern, and the next ordinary reads have to load everything again.

The second case is an error in the middle of a window. Refill may have read many good bytes when pread fails, but it sets window.size to 0 and returns false. Read then goes to ReadDirect for just the bytes asked for. That succeeds if they lie before the bad place, but nothing has been kept, so the next read starts from the same point of ignorance.

Suppose a file is unreadable from byte 40960 on, and the filter reads 512 bytes at a time from 0. Assume pread returns the good part first and fails on the following call. Every read then costs three preads: one for the good part, one that fails at 40960, and one in ReadDirect. The 80 reads before the bad place make 240 preads, and 80 of those touch it. On a failing disk each such attempt can be slow, so this is where the waste hurts most.

With the good part kept, the first read makes two preads and leaves a window with start 0 and size 40960. The other 79 reads are copied from it without touching the file. The read at 40960 is not held, Refill gets nothing there and returns false, and ReadDirect meets the error, stores it in readErrno_ and returns kFailed. That last step is the same as today.

Keeping a short window is safe only if its end is never mistaken for the end of the file. Holds already makes that distinction: a read crossing the window's end counts as held only when atEnd is set. A window cut short by an error has atEnd unset, so only reads that lie wholly inside the good bytes are served from it. I want the comment on Holds to say this, because the rule now carries more weight.

A read that straddles the bad place shows it. For 512 bytes at 40704, the window ending at 40960 does not hold the request. Refill loads 256 bytes and returns true, but Holds still refuses, so ReadDirect runs, meets the error and fails without moving the position. This window's lastUse is not refreshed, because Read returns before that line, so it remains the first candidate for replacement.

For reads past the end, the obvious shortcut is to answer nothing whenever position() is at or beyond size(). I do not want that. The size is taken when the file is opened, and some files report a size of 0 and still have content, or fail when read; those under /proc are an example. A shortcut would hide their bytes and their errors. Going to ReadDirect asks the file itself and leaves the windows alone.

The check belongs after the search through windows_, not before it. A window with atEnd set can still answer a read at exactly the end of the file without a system call, and that should go on working. Only a miss reaches the new test. The cost is one pread for each uncached read out there, which replaces a pread of a whole window's length that also found nothing.

One consequence is that bytes appended after opening are read directly, not through a window, unless a window loaded earlier already covers them. They are still delivered. I accept the extra calls, since a document growing during conversion is unusual. The comment in Refill about a file of exactly kWindow bytes describes a read at its end loading an empty window. That stops being true, so the comment has to go.

Refill and ReadDirect each have their own pread loop, with the same EINTR handling and the same running count. Refill now needs three facts from its loop: how many bytes arrived, whether the file ended, and which error stopped it. I prefer one helper that returns all three over teaching one loop something the other does not know. The callers then differ only in policy: ReadDirect fails as a whole on any error, while Refill keeps what it got.

Refill's return value narrows to mean that nothing could be read at the position because of an error. Read can keep its condition, since it checks Holds after every Refill that succeeds. Refill still leaves readErrno_ alone. An error met while reading ahead must not become a failure message for a document that never needs those bytes, and ReadDirect records it as soon as a read really asks for them.

A test can pin the first case through the cache itself: load a window, change those bytes in the file in place, read past the end at four positions, and check that the first place still gives the old bytes. A file of exactly kWindow bytes should deliver nothing with kOk at its end. The error case probably needs pread to be interposed so that it fails from a chosen offset. There the test should count the calls, and check that the message appears only after a read reaches that offset.

@@ -2,7 +2,9 @@
  * Lets the filter read C++ stream objects through C callbacks. Each callback finds its object
  * through Owner and calls the virtual Read, Seek or Tell; PositionedStream keeps the position,
  * which the Read of MemoryStream and FileStream moves on. FileStream copies reads out of cached
- * windows, and goes straight to the file for larger ones and where a window cannot be filled.
+ * windows, and goes straight to the file for larger ones, for those at or past the end that no
+ * window answers, and where an error keeps a window from getting the bytes asked for. What was
+ * read in front of such an error stays in the window.
  * Position and windows change without a lock, so one stream must not be used from two threads at
  * once.
  */
@@ -25,6 +27,35 @@
 constexpr std::int32_t kFailed = -1;
 // Tell cannot answer positions at or above this: 0xFFFFFFFF is the filter's own failure value.
 constexpr std::uint64_t kTellLimit = 0xFFFFFFFFu;
+
+// What ReadAt got, and what stopped it when that is less than was asked for.
+struct FilePiece {
+  std::uint32_t size = 0;  // bytes read
+  bool atEnd = false;      // the file ended after them
+  int error = 0;           // errno of the pread that failed after them, 0 when none did
+};
+
+// pread may return less than asked, so the loop goes on until `want`, the end of the file or an
+// error. With 65536 bytes wanted from 0 and the file unreadable from 40960 on, the piece has size
+// 40960 and the error.
+FilePiece ReadAt(int fd, unsigned char* out, std::uint32_t want, std::uint64_t from) {
+  FilePiece piece;
+  while (piece.size < want) {
+    const auto at = static_cast<off_t>(from + piece.size);
+    const ssize_t n = ::pread(fd, out + piece.size, want - piece.size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      piece.error = errno;
+      break;
+    }
+    if (n == 0) {
+      piece.atEnd = true;
+      break;
+    }
+    piece.size += static_cast<std::uint32_t>(n);
+  }
+  return piece;
+}
 }  // namespace
 
 // The pointers set here lead into the object itself, so the handle is valid only while the object
@@ -170,30 +201,24 @@
   return SystemError(path_, "cannot read", readErrno_).what();
 }
 
-// pread may return less than asked, so the loop goes on until `want` or the end of the file. The
-// position moves only on success, so a retry after a failure starts at the same place.
+// An error fails the read as a whole, even when some bytes came before it. The position moves only
+// on success, so a retry after a failure starts at the same place.
 std::int32_t FileStream::ReadDirect(unsigned char* out, std::uint32_t want,
                                     std::uint32_t* delivered) {
-  std::uint32_t got = 0;
-  while (got < want) {
-    const auto at = static_cast<off_t>(position() + got);
-    const ssize_t n = ::pread(fd_, out + got, want - got, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readErrno_ = errno;
-      return kFailed;
-    }
-    if (n == 0) break;
-    got += static_cast<std::uint32_t>(n);
-  }
-  Advance(got);
-  *delivered = got;
+  const FilePiece piece = ReadAt(fd_, out, want, position());
+  if (piece.error != 0) {
+    readErrno_ = piece.error;
+    return kFailed;
+  }
+  Advance(piece.size);
+  *delivered = piece.size;
   return kOk;
 }
 
 // A read that crosses the window's end is held only if the file ends there too, since the short
 // count is then the true answer. With start 0, size 500 and atEnd set, 100 bytes at 450 are held
-// and Read delivers 50.
+// and Read delivers 50. A window cut short by an error has atEnd unset, so a read that crosses its
+// end is not held and the error is not taken for the end of the file.
 bool FileStream::Window::Holds(std::uint64_t position, std::uint32_t want) const {
   if (bytes == nullptr || position < start) return false;
   const std::uint64_t end = start + size;
@@ -203,28 +228,15 @@
 bool FileStream::Refill(Window& window) {
   // Not zeroed: only the `size` bytes read into it are ever looked at.
   if (!window.bytes) window.bytes.reset(new unsigned char[kWindow]);
+  const FilePiece piece = ReadAt(fd_, window.bytes.get(), kWindow, position());
   window.start = position();
-  window.size = 0;
-  window.atEnd = false;
-  while (window.size < kWindow) {
-    const auto at = static_cast<off_t>(window.start + window.size);
-    const ssize_t n = ::pread(fd_, window.bytes.get() + window.size, kWindow - window.size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The errno is not kept: Read falls back to ReadDirect, which meets the error itself if it
-      // touches the bytes asked for.
-      window.size = 0;
-      return false;
-    }
-    if (n == 0) {
-      // A file of exactly kWindow bytes fills the window without setting this; a read at its end
-      // then loads an empty window that has it.
-      window.atEnd = true;
-      break;
-    }
-    window.size += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  // The bytes in front of an error are kept, so the reads they can answer do not go over the
+  // unreadable place again.
+  window.size = piece.size;
+  window.atEnd = piece.atEnd;
+  // The errno is not kept: Read falls back to ReadDirect, which meets the error itself if it
+  // touches the bytes asked for.
+  return piece.error == 0 || piece.size > 0;
 }
 
 std::int32_t FileStream::Read(void* dst, std::uint32_t want, std::uint32_t* delivered) {
@@ -237,12 +249,17 @@
     if (w.Holds(position(), want)) window = &w;
   }
   if (window == nullptr) {
+    // Out here a window would most likely come back empty, and one with bytes of the file would be
+    // given up for it. The file is still asked, since it may have grown since it was opened, and
+    // some files report size 0 whatever they hold.
+    if (position() >= size()) return ReadDirect(out, want, delivered);
     // Unused windows have lastUse 0, so they are filled before one in use is given up.
     window =
         &*std::min_element(windows_.begin(), windows_.end(),
                            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    // A window that cannot be read whole may still hold the bytes asked for: those are read as
-    // they are, so an error surfaces only where the filter reads.
+    // A window cut short by an error serves this read if it holds all the bytes asked for. If not,
+    // they are read as they are, so an error surfaces only where the filter reads. lastUse then
+    // stays as it was, and this window is the next one given up.
     if (!Refill(*window) || !window->Holds(position(), want))
       return ReadDirect(out, want, delivered);
   }
